The about screenshot test saves pictures of the shortcut key page, the power-plan suggestion and the instructor page, but checks only that a file was written. A page that ignores a change of state still passes. The ink count also treats positions outside the picture as drawn, so a window that is too small can satisfy the countdown check.

Have the test save and compare two states of the about page, the shortcut key page, the suggestion, the instructor page and the countdown, check each picture's size, and count ink only inside the picture. Keep the existing checks and picture names.

The test drives five windows, yet what it verifies is uneven. The about page has an ink check on its Chinese button and the countdown has a count over its text area. The shortcut key page, the power-plan suggestion and the instructor page only go through `shot`, which expects that `SaveWindowShot` succeeded. That says a PNG was written, but nothing about what is in it.

The most useful thing I can add is a second state for each window. These pages exist to show something that changes: download marks, a chosen key, a check box, a running or paused simulation, a number counting down. If the picture stays the same when the state changes, the page is broken, whatever its exact look. Comparing two pictures of the same window therefore gives a real check without storing reference images.

I decide against reference images because they would depend on the font version, the widget style and the library's rendering. The test already insists that one font is installed, but that does not fix every pixel. Comparing two pictures from the same run avoids this dependency, and the extra pictures also serve the person who looks through the folder.

`DrawnPixels` needs a correction first. It walks the whole `area` and calls `pixelColor` on every position, including positions outside the image. For those, `QImage::pixelColor` returns an invalid `QColor`, which equals neither white nor the background, so the position is counted as drawn. The function overstates the ink exactly when the picture is smaller than expected.

The countdown check shows the effect. It asks for more than 1000 drawn pixels in `QRect(1, 28, 800, 240)`, which is 192000 positions. Suppose the window came up as 400 by 100 and entirely white. Its framed picture would be 402 by 129, so 401 columns and 101 rows of the area would lie inside it, which is 40501 positions. The other 151499 positions would count as drawn, and the check would pass on a blank window.

With the area intersected with `image.rect()`, the same blank window gives 0, because its client area is white and the border has the background colour passed in. The check then fails, as it should. For an area that lies wholly inside the picture, such as the middle of the Chinese button, the intersection changes nothing and the count stays as it is. A null image has an empty rectangle, so it also gives 0.

The comparison needs a second helper. `ChangedPixels` counts the positions in an area where two pictures differ, and it limits the area to both pictures for the same reason. A picture that could not be read then yields 0 changed pixels and fails an expectation of more than 0. Without that limit, an invalid colour compared with a real one would look like a change.

Both helpers work in picture coordinates, while controls know their place in the window. The present code converts by hand with `translated(1, 28)`, for the border and the title bar. I move that conversion into `ShotArea`, which maps the control to its window first, so it also holds for a control nested in another widget. Given the window itself, it yields the whole client area, which suits pages where I compare everything.

The size check belongs in the `shot` lambda, since every picture passes through it. The frame adds 2 pixels to the width and 29 to the height: 28 of title bar plus the lower border. The about page at 763 by 607 must therefore give a picture of 765 by 636. A truncated capture now fails with the file's name, where before it was only something a person might notice.

For the about page, the marks are already switched on before the first picture. Switching them off with `SetDownloadMarks(false)` and comparing the Chinese button's area checks that the mark is really painted. For the shortcut page I take a picture before slot 3 is clicked, keep the existing one of the waiting slot, then press key 12 through `LearnKey`. Codes 1 to 41 have names, and 12 is not one of the two stored keys, 41 and 29, so I avoid any question of duplicates.

I compare the stored state with the learned one in slot 3's area, and not the stored state with the waiting one. How a waiting slot is highlighted is a matter of looks that I would have to assume. That an empty slot looks different once it holds a key is the purpose of the page. The key list backs this up: slot 3 is selected after the click, and the third key is 12 after the press.

On the suggestion, I invert the check box rather than set it to a fixed value, so the test does not depend on its initial state. I never call `accept`, because that is the path which can ask for the display setting. On the instructor page I call `ShowRunning` with true and then false. I expect `ShowingPause` to differ between the two, and the page's picture too. The pause button's class is only forward declared in the header, so I compare the whole client area instead of converting that pointer to a widget.

The countdown needs the comparison most. Its window shows only what is not white, so the capture probably includes desktop pixels around the text, and those count as drawn too. The existing count therefore says little about the digits. Moving from 3 to 2 with `ShowSeconds` and requiring a changed picture ties the check to the number itself, and `ShownNumber` confirms both values. I keep the count of more than 1000 as it stands.

I keep everything in the one test, because it owns the display and the application, and starting a second application in the same process is a risk with no gain here. The existing picture names stay, and the new states get names of their own. Each state change is followed by the same 200 ms wait that the test already uses, so the X server has the repaint before the capture. The cost is about a second more of run time.

@@ -1,7 +1,10 @@
 // The about page, its shortcut page, the power-plan suggestion, the
 // instructor page and the countdown window under a virtual X display, saved
 // as PNG files in the build folder (screenshots/) for a person to look at.
+// Each window is taken in two states or more, and the test checks that the
+// change of state shows in the picture.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QTest>
 
@@ -25,12 +28,33 @@
   skelvar::FirmwareVersions WebFirmware() const override { return {}; }
 };
 
+// Where a control (or the window itself) lies in the window's saved picture:
+// inside the 1-pixel border and below the 28 pixels of title bar.
+QRect ShotArea(const QWidget* part) {
+  return QRect(part->mapTo(part->window(), QPoint(0, 0)), part->size()).translated(1, 28);
+}
+
+// Counts the pixels of an area that differ between two pictures of the same
+// window. Only what lies inside both pictures counts.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  const QRect common = area.intersected(before.rect()).intersected(after.rect());
+  int n = 0;
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
 // Counts the pixels of a picture that are neither white nor the window's
-// background: something was drawn there.
+// background: something was drawn there. Only what lies inside the picture
+// counts.
 int DrawnPixels(const QImage& image, const QRect& area, const QColor& background) {
+  const QRect inside = area.intersected(image.rect());
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c != background && c != QColor(Qt::white)) ++n;
     }
@@ -51,7 +75,11 @@
   auto shot = [&folder](QWidget* w, const char* file) {
     const QString path = QString::fromStdString(folder + "/" + file);
     EXPECT_TRUE(skelvar::testing::SaveWindowShot(w, path)) << file;
-    return QImage(path);
+    const QImage image(path);
+    // The whole client area, with the title bar and the border around it.
+    EXPECT_EQ(image.width(), w->width() + 2) << file;
+    EXPECT_EQ(image.height(), w->height() + 29) << file;
+    return image;
   };
 
   skelvar::SettingsRecord settings;
@@ -86,22 +114,42 @@
   QTest::qWait(200);
   const QImage aboutShot = shot(&about, "about_page.png");
   // The Chinese button's caption is drawn: ink inside the button's middle.
-  const QRect cn = about.Control(1390)->geometry().translated(1, 28);
+  const QRect cn = ShotArea(about.Control(1390));
   const QColor face = aboutShot.pixelColor(cn.left() + 3, cn.bottom() - 3);
   EXPECT_GT(DrawnPixels(aboutShot, cn.adjusted(30, 4, -30, -4), face), 20);
+  // The button's mark is drawn: without it the button looks different.
+  about.SetDownloadMarks(false);
+  QTest::qWait(200);
+  const QImage unmarkedShot = shot(&about, "about_page_no_marks.png");
+  EXPECT_GT(ChangedPixels(aboutShot, unmarkedShot, cn), 0);
 
   about.OnShortcutKeySetting();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(about.ShortcutPage(), 20000));
+  QTest::qWait(200);
+  const QImage storedShot = shot(about.ShortcutPage(), "shortcut_key_page_stored.png");
   about.ShortcutPage()->ClickSlot(3);
   QTest::qWait(200);
+  EXPECT_EQ(about.ShortcutPage()->Keys().SelectedSlot(), 3);
   shot(about.ShortcutPage(), "shortcut_key_page.png");
+  // The empty slot takes the bezel key pressed next and shows it.
+  about.ShortcutPage()->LearnKey(12, 1);
+  QTest::qWait(200);
+  EXPECT_EQ(about.ShortcutPage()->Keys().Keys()[2], 12u);
+  const QImage learnedShot = shot(about.ShortcutPage(), "shortcut_key_page_learned.png");
+  EXPECT_GT(ChangedPixels(storedShot, learnedShot, ShotArea(about.ShortcutPage()->Slot(3))), 0);
   about.OnShortcutKeySetting();
 
   skelvar::COptimization suggestion;
   suggestion.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&suggestion, 20000));
   QTest::qWait(200);
-  shot(&suggestion, "power_plan_suggestion.png");
+  const QImage suggestionShot = shot(&suggestion, "power_plan_suggestion.png");
+  // The box shows whether it is checked; APPLY is not pressed.
+  QCheckBox* box = suggestion.HighPerformance();
+  box->setChecked(!box->isChecked());
+  QTest::qWait(200);
+  const QImage toggledShot = shot(&suggestion, "power_plan_suggestion_toggled.png");
+  EXPECT_GT(ChangedPixels(suggestionShot, toggledShot, ShotArea(box)), 0);
   suggestion.hide();
 
   skelvar::testing::FakeHostClient client;
@@ -109,7 +157,16 @@
   instructor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&instructor, 20000));
   QTest::qWait(200);
-  shot(&instructor, "instructor_page.png");
+  // The page tells a running simulation from a paused one.
+  instructor.ShowRunning(true);
+  QTest::qWait(200);
+  const bool pauseWhileRunning = instructor.ShowingPause();
+  const QImage runningShot = shot(&instructor, "instructor_page.png");
+  instructor.ShowRunning(false);
+  QTest::qWait(200);
+  EXPECT_NE(instructor.ShowingPause(), pauseWhileRunning);
+  const QImage pausedShot = shot(&instructor, "instructor_page_paused.png");
+  EXPECT_GT(ChangedPixels(runningShot, pausedShot, ShotArea(&instructor)), 0);
   instructor.hide();
 
   // The countdown as it shows with three seconds left, over the empty
@@ -122,6 +179,13 @@
   QTest::qWait(200);
   const QImage hintShot = shot(&hint, "power_off_countdown.png");
   EXPECT_GT(DrawnPixels(hintShot, QRect(1, 28, 800, 240), QColor(0x3C, 0x4A, 0x5E)), 1000);
+  EXPECT_EQ(hint.ShownNumber(), 3);
+  // A second later the number on the desktop is another one.
+  hint.ShowSeconds(2);
+  QTest::qWait(200);
+  EXPECT_EQ(hint.ShownNumber(), 2);
+  const QImage nextShot = shot(&hint, "power_off_countdown_next.png");
+  EXPECT_GT(ChangedPixels(hintShot, nextShot, ShotArea(&hint)), 0);
 }
 
 }  // namespace
